The seasonal event popup writes the time left and fills its day cards when it is shown, and both then go stale while it stays open. The label keeps the first countdown value, a claimable day stays green after the event has ended, and a day that becomes claimable stays grey until the popup is opened again. While the popup is open, the time label should count down and change to the "over" text when the event ends, and day cards whose state changes should follow within about a second. Cards that have not changed should not be disturbed.

BuildCalendar takes one reading of Data::TimeToSeasonalEvent, and writes either the DailyRewardPopupEvent_txtEndsIn term with a formatted countdown or the DailyRewardPopupEvent_txtOver term. BeforeShow calls BuildCalendar, so the label is right at the moment the popup appears. Nothing in that path runs again as the seconds pass, so a player who leaves the popup open looks at a countdown that does not count.

The day cards have the same weakness. OnClickClaim already admits it: its comment says the card may be stale because a day passed, the clock moved or the window closed while the popup stood open. The press is checked against the rules again, so nothing wrong is paid. The player still sees a green button that does nothing useful, and learns the truth only by pressing it. In the opposite direction there is no such correction, because the first test returns at once unless the remembered state is CAN_CLAIM.

Take a popup opened with exactly 90 seconds left. Under the present lines the label reads 00:01:30, and it still reads 00:01:30 half a minute later and after the event has ended. With the change it reads 00:01:00 after thirty seconds, and at the end it switches to the DailyRewardPopupEvent_txtOver term. A card that was in CAN_CLAIM goes to WAITING_CLAIM on that same turn, since DayState turns a claimable day into a waiting one once Runs is false.

The second example is a popup opened in the evening after day 0 was claimed. Day 1 is then in WAITING_CLAIM, and probably becomes CAN_CLAIM when the date changes, because Util::GetStateItemDaily works from the last claim and the current time. Today that card stays grey past the turn of the day. With the change it becomes claimable at the next second the countdown shows, and its press goes through the same callback as before.

The natural carrier for this is a small component with an Update, which the scene calls each frame while its object is active and enabled. RescuePartyCountdown already plays that role for the other event. The header stays as it is, so I cannot give DailyRewardPopupEvent an Update override of its own. A component class local to this source file needs no declaration elsewhere, and the template can attach it to the label's own object.

For pacing I considered accumulating frame time until the next tick, using Util::UntilCountdownTicks. That goes wrong when the device clock jumps, and a moved clock is one of the cases that OnClickClaim names. Instead, each frame reads the time left, converts it with Util::CountdownSeconds and compares the result with the last value handled. When they match, Update returns. The per-frame cost is one reading of the event's end and a comparison, which is acceptable for a single open popup.

CountdownSeconds rounds up and never goes below zero, which fits the boundary well. With 0.4 seconds left it gives 1 and the event still runs, and at zero it gives 0 exactly when the countdown term gives way to the over term. After the end the value stays at 0, so the cards are not examined again, and they have no need to be. If the clock is moved back into the window, the value becomes positive, differs from 0, and both the label and the cards are refreshed.

Because the value is never negative, -1 can stand for "nothing handled yet". I reset the remembered value to -1 in OnEnable, so the first Update after each activation always does a full turn. Without that reset, a value remembered from an earlier showing could happen to match the current one and the turn would be skipped. At the first showing this repeats what BuildCalendar has just written, which costs one redundant write and changes nothing the player sees.

BuildCalendar and the countdown must agree on the text, so I move the choice of term into one helper, ShowTimeLeft, that takes the label and the time left. Passing the duration in preserves a property the present code has deliberately: one reading decides both the term and the number. The helper also tolerates a missing label, as BuildCalendar does now. The terms, the VALUE parameter and the formatting stay the same.

For the cards, the simplest step would be to call BuildCalendar on every turn, since it is safe to repeat. However, it refills every card, and filling a card that has a skin goes through Util::ChangeSkin, which outside the game scene restarts the figure's idle animation. Once a second, the figures would visibly jerk back to their first frame. So I walk the cards, compare DayState with the remembered _stateClaim, and touch only those that differ. At the end of the event or the turn of a day that is probably a single card.

ShowState would be the lightest way to move a card, but it is private to DailyRewardEventItem. InitDailyItem is public and is made to be run more than once, so the refresh passes the card's own day, configuration and callback back to it together with the new state. InitDailyItem takes the configuration by reference and stores it in the card, so I hand it a copy rather than a reference to the very member being assigned. The callback is taken by value and needs no such care.

The walk includes inactive objects, because the calendar tab is inactive while the gift tab is open, and its cards should be right when the player switches back. Cards that are themselves switched off are skipped, since those are spares or an unused seventh card without a current day. The label sits on the panel and not under either tab, so the countdown keeps running on both tabs. It stops with the popup when the popup's object is deactivated.

The check in OnClickClaim has to stay. Between two turns a card can still be out of date for up to a second, and a press in that gap must not pay. Only its comment changes, because staleness is now a matter of the time between turns instead of the whole time the popup stands open. The overview at the top of the file also gets a sentence about the countdown, since it currently describes filling the cards as something BeforeShow and Start do.

A test should open the popup with a fixed clock, advance it by some seconds, run a frame and check that the label has moved on. It should then pass the end of the window and expect the over term, with the formerly green card in WAITING_CLAIM and the coin total unchanged. Another case should claim a day, move the clock to the next day with the popup still open, and expect the following card to be claimable after a frame. It is also worth checking that a refresh made while the gift tab is shown reaches the calendar's cards.

@@ -6,7 +6,8 @@
  * progress and pays out; a press on a gift card goes to ClaimGift, which unlocks and wears a skin.
  * The tabs share the candy total, raised by day claims and compared with each gift's target.
  * Template functions build the object trees first, and BeforeShow and Start then fill them from
- * the catalog.
+ * the catalog. While the popup stands open, a countdown on its time label rewrites the time left
+ * and refills the day cards whose state has changed, at most once for each second shown.
  */
 #include "game/events/SeasonalEvent.h"
 
@@ -77,6 +78,19 @@
 // not ask this, so index 0 is a real skin there.
 bool HasSkin(const ItemConfigEvent& cfg) { return cfg.SkinId != 0 && cfg.SkinId != -1; }
 
+// Writes how long the event still runs, or that it is over. This is the same test as
+// SeasonalEvent::Runs, made on the one reading of the time left that the caller passes, so that
+// the text and the choice of term agree.
+void ShowTimeLeft(Localize* label, Clock::Duration left) {
+    if (!label) return;
+    if (left > Clock::Duration::zero()) {
+        label->SetTerm("DailyRewardPopupEvent_txtEndsIn");
+        label->SetParameterValue("VALUE", Util::FormatCountdown(left), true);
+    } else {
+        label->SetTerm("DailyRewardPopupEvent_txtOver");
+    }
+}
+
 // Builds an idling character for a card; the skin is put on later with Util::ChangeSkin, once the
 // card knows its config.
 SkeletonGraphic* Figure(GameObject* parent, const std::string& name, bool princess, Vec2 size, Vec2 position,
@@ -231,8 +245,9 @@
 }
 
 void DailyRewardEventItem::OnClickClaim() {
-    // Checked again at the press: the card may be stale (a day passed, the
-    // clock moved, the window closed while the popup stood open).
+    // Checked again at the press: the countdown refreshes the cards only when the second it shows
+    // changes, so between two turns the card may be stale (a day passed, the clock moved, the
+    // window closed).
     if (_stateClaim != StateClaimDailyEvent::CAN_CLAIM) return;
     if (!SeasonalEvent::Runs() || SeasonalEvent::DayState(_day) != StateClaimDailyEvent::CAN_CLAIM) {
         // Nothing is paid on this path; the card only catches up with the rules. If the window
@@ -564,6 +579,53 @@
 
 // --- the popup ---------------------------------------------------------------------------
 
+namespace {
+
+// Brings the day cards under `container` in line with the rules as they stand now. A card whose
+// state has not moved is left alone, because filling it again would restart its figure's idle.
+void RefreshDayCards(const GameObject* container) {
+    if (!container) return;
+    // Inactive objects are included, since the whole calendar is inactive while the gift tab is
+    // shown and its cards must be right when the player comes back.
+    for (DailyRewardEventItem* card : container->GetComponentsInChildren<DailyRewardEventItem>(true)) {
+        // A card that is itself switched off is a spare one without a current day.
+        if (!card->gameObject().activeSelf()) continue;
+        const StateClaimDailyEvent state = SeasonalEvent::DayState(card->_day);
+        if (state == card->_stateClaim) continue;
+        // A copy, because InitDailyItem assigns to the card's own config.
+        const ItemConfigEvent cfg = card->cfg;
+        card->InitDailyItem(card->_day, state, cfg, card->clickCallBack);
+    }
+}
+
+// Keeps the open popup current: the time left and the day cards, on each second's turn.
+class SeasonalEventCountdown : public Component {
+public:
+    Ref<DailyRewardPopupEvent> popup;
+
+    // The first Update after each activation always does a full turn.
+    void OnEnable() override { _shown = -1; }
+
+    // Compares the second to show with the last one handled instead of adding up frame times, so a
+    // clock that is moved in either direction is followed too.
+    void Update() override {
+        DailyRewardPopupEvent* p = popup.Get();
+        if (!p) return;
+        const Clock::Duration left = Data::TimeToSeasonalEvent();
+        const long long seconds = Util::CountdownSeconds(left);
+        if (seconds == _shown) return;
+        _shown = seconds;
+        ShowTimeLeft(p->timeLeft.Get(), left);
+        RefreshDayCards(p->containerGird.Get());
+    }
+
+private:
+    // CountdownSeconds is never negative, so -1 matches no time left.
+    long long _shown = -1;
+};
+
+}  // namespace
+
 void DailyRewardPopupEvent::BeforeShow() {
     // The calendar is rebuilt for each showing, and the popup then opens on the calendar tab even
     // if the gift tab was left open last time.
@@ -574,17 +636,8 @@
 // Safe to repeat on the same popup: week panels are created only while too few exist and are
 // otherwise refilled.
 void DailyRewardPopupEvent::BuildCalendar() {
-    if (Localize* l = timeLeft.Get()) {
-        const Clock::Duration left = Data::TimeToSeasonalEvent();
-        // This is the same test as SeasonalEvent::Runs, made on one reading of the time left so
-        // that the text and the choice of term agree.
-        if (left > Clock::Duration::zero()) {
-            l->SetTerm("DailyRewardPopupEvent_txtEndsIn");
-            l->SetParameterValue("VALUE", Util::FormatCountdown(left), true);
-        } else {
-            l->SetTerm("DailyRewardPopupEvent_txtOver");
-        }
-    }
+    // Written here so that the label is right from the start; the countdown then keeps it current.
+    ShowTimeLeft(timeLeft.Get(), Data::TimeToSeasonalEvent());
     GameObject* container = containerGird.Get();
     const DailyRewardEventResources* catalog = ResourcesController::DailyEventReward.get();
     // The time label has already been set, so it stays right even when there is no calendar to
@@ -693,9 +746,12 @@
         Ref<DailyRewardPopupEvent> self = popup;
         PopupLayout::Picture(panel, "Ribbon", "art/ui/ribbon.svg", {860, 170}, {0.5f, 1}, {0, -20});
         PopupLayout::Label(panel, "Title", "DailyRewardPopupEvent_txtTitle", 64, {700, 110}, {0.5f, 1}, PopupLayout::RibbonTitlePosition({860, 170}, {0, -20}));
-        popup->timeLeft =
-            Localize::Of(PopupLayout::Label(panel, "TimeLeft", "DailyRewardPopupEvent_txtEndsIn", 36, {700, 56},
-                                          {0.5f, 1}, {0, -176}));
+        Text* timeLabel = PopupLayout::Label(panel, "TimeLeft", "DailyRewardPopupEvent_txtEndsIn", 36, {700, 56},
+                                             {0.5f, 1}, {0, -176});
+        popup->timeLeft = Localize::Of(timeLabel);
+        // The label belongs to the panel and not to a tab, so the countdown runs on both tabs and
+        // stops when the popup is hidden.
+        timeLabel->gameObject().AddComponent<SeasonalEventCountdown>()->popup = self;
 
         GameObject* counter = &PopupLayout::Rect(panel, "CoinTotal", {260, 80}, {0.5f, 1}, {0, -240})->gameObject();
         Image* coinTarget = PopupLayout::Picture(counter, "Coin", "art/ui/coin.svg", {70, 70}, {0, 0.5f}, {40, 0});
